The second person in a voice benchmark always has the microphone on after joining, so the parent cannot compare a speaking copy with a muted one. Accept the command lines "microphone on" and "microphone off", and answer with the state the call is then in.

joinWithMicrophone joins the room and then calls toggleMicrophone, and no command mutes the microphone afterwards. The parent can ask for "cpu <seconds>", but the figure it gets probably covers capturing and sending voice as well as receiving it. With a muted state available, the parent can measure both and take the difference.

The command should name the wanted state instead of toggling. With a bare toggle, the parent would have to track the current state, and one line too many would silently reverse the meaning of the next measurement. Call already exposes microphone(), so a small helper, setMicrophone, can compare that with the wanted state and run toggleMicrophone only when they differ. joinWithMicrophone can use the same helper with true, which keeps the failure handling in one place. A fresh join should have no microphone on yet, so the toggle should still happen there; if the microphone were already on, the helper would leave it on, where today's toggle would switch it off.

Today "microphone off" matches no command, so nothing is printed and the microphone stays on. With the new branch, the same line mutes the call, waits 1000 ms so that the switch itself stays out of a following measurement, and prints "microphone off". Sending it again toggles nothing and prints the same answer. The answer is read from call.microphone() and not copied from the request, because toggleMicrophone does nothing outside a connected call: "microphone on" would then honestly get "microphone off". Any second word other than "on" counts as off, and the answer shows that too.

A toggle that fails ends the process through failInChild, as it does after a join. A later "cycles" line with at least one cycle rejoins through joinWithMicrophone, so the microphone is on again afterwards; a comment should say so. A test should pin down off, off again and on, checking each answer. The protocol description in AppInCall.h would also deserve a line about this command, as a separate step.

@@ -38,13 +38,21 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The microphone is toggled only once the join has finished without a failure.
+// Toggles only when the call is not yet in the wanted state, so asking twice changes nothing.
+void setMicrophone(Call &call, bool on)
+{
+    if (call.microphone() == on)
+        return;
+    if (const auto failure = runTask(call.toggleMicrophone()))
+        failInChild(failureTextOf(failure));
+}
+
+// The microphone is switched on only once the join has finished without a failure.
 void joinWithMicrophone(Call &call, Session &session)
 {
     if (const auto failure = runTask(call.join(session.api(), QStringLiteral("general"), QStringLiteral("Загальна"))))
         failInChild(failureTextOf(failure));
-    if (const auto failure = runTask(call.toggleMicrophone()))
-        failInChild(failureTextOf(failure));
+    setMicrophone(call, true);
 }
 
 } // namespace
@@ -102,6 +110,13 @@
             }
             QTest::qWait(1000);
             sayToParent("cycled " + QByteArray::number(first, 'f', 1) + ' ' + QByteArray::number(residentMiB(), 'f', 1));
+        } else if (words.value(0) == "microphone") {
+            // "microphone on" or "microphone off"; a later rejoin switches it on again.
+            setMicrophone(call, words.value(1) == "on");
+            // Settled, so that a measurement asked for next does not count the switch itself.
+            QTest::qWait(1000);
+            // The state reached, not the one asked for: outside a connected call nothing changes.
+            sayToParent("microphone " + QByteArray(call.microphone() ? "on" : "off"));
         } else if (words.value(0) == "quit") {
             runTask(call.leave());
             app.quit();
